The viewer's tests do not cover a user who presses Open and then dismisses the file dialog. The open table, its current row and any changes made to it should survive that, and losing them unnoticed would be bad. Please cover this for an untouched and a changed table. Also, a file-dialog answer left behind by a failed test must not reach the next test.

The `init` slot already gives each case a clean start for message boxes: it clears `boxes_` and `answers_` and then installs the message answerer again. It does nothing of the kind for the file dialog. `TOpenDialog::SetAnswerer` is static, so an answerer set by one case stays until something replaces it. A failed `QVERIFY` or `QCOMPARE` returns from the case at once, so a reset written further down in that case is skipped and the next case inherits the answerer.

The missing behaviour is the dismissed dialog. `TOpenDialog::Execute` answers true when the user chose a file, and its `Answerer` returns a `std::optional<QString>`, so an empty optional stands for a dismissal. The form's handler for the Open button probably just stops when `Execute` answers false, but a fault there could close the table, load the same file again or clear the path label. I want a case that notices each of these.

I write one data-driven case with two rows, an untouched table and a table with a changed row. It makes grid row 1 current, so `RecNo()` should be 2 before and after the dialog. The answerer counts its calls, because without `asked` being 1 the case would also pass if the button did nothing at all. Comparing `Generation()` from before and after the click catches a silent reopening of the same file, which the path and the row count alone would miss. In the changed row the name becomes "Кофе молотый", and it must still show in the grid after the dismissal and be in the file after exit. In the untouched row the bytes of the file must equal those read at the start. I do not assert whether the changed row is still pending or already posted after the dismissal, since either is acceptable as long as the change is kept.

The counting lambda captures the local `asked` by reference, which makes the leftover answerer more serious: after an early return it would refer to a variable that no longer exists. The case resets the answerer right after the click, but `Start` and `setData` come before that and can fail. So `init` also has to call `TOpenDialog::SetAnswerer(nullptr)`. Under the present lines, a failure at the `setData` check leaves the lambda installed for the next case; with the reset in `init`, the next case starts with no answerer.

A guard object that resets the answerer in its destructor would also work, but the existing style puts such cleanup in `init`, next to the message answerer, and one line there covers every case. I also considered a default answerer in `init` that dismisses the dialog. I leave that out, because a case that wants the real dialog would then have to remove it first.

@@ -205,6 +205,9 @@
     QVERIFY(Sample::WriteSampleTable(QFile::encodeName(path_).toStdString()));
     boxes_.clear();
     answers_.clear();
+    // A case that fails between setting a file-dialog answerer and taking it away leaves it
+    // behind, perhaps with references to its own locals; the next case starts without one.
+    TOpenDialog::SetAnswerer(nullptr);
     // Installed anew each time, so a case may set its own answerer, or none, without restoring
     // this one.
     Vcl::SetMessageAnswerer([this](const QString& text, Vcl::MsgButtons buttons) {
@@ -755,6 +758,43 @@
     // closed, also when another one was opened in its place.
     QCOMPARE(RowsInFile(path_, &names), 2);
     QCOMPARE(names.back(), std::string("two"));
+  }
+
+  void aDismissedFileDialogKeepsTheTable_data() {
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("table untouched") << false;
+    QTest::newRow("row changed") << true;
+  }
+  void aDismissedFileDialogKeepsTheTable() {
+    QFETCH(bool, edited);
+    const QByteArray before = Bytes(path_);
+    // Counted, so that a button that never asks for a file cannot pass for a dismissed dialog.
+    int asked = 0;
+    TOpenDialog::SetAnswerer([&asked] {
+      ++asked;
+      return std::optional<QString>();
+    });
+    auto form = Start(path_);
+    QAbstractItemModel* model = form->DBGrid1->View()->model();
+    form->DBGrid1->ClickCell(1, kNameColumn);
+    const QString name = QString::fromUtf8(edited ? "Кофе молотый" : kSampleNames[1]);
+    if (edited) QVERIFY(model->setData(model->index(1, kNameColumn), name));
+    const uint32_t generation = form->ClientDataSet1.Generation();
+    form->BitBtn1->Click();
+    TOpenDialog::SetAnswerer(nullptr);
+    QCOMPARE(asked, 1);
+    QVERIFY(boxes_.isEmpty());
+    // The same generation means that the table was not closed and opened again behind the grid.
+    QVERIFY(form->ClientDataSet1.Active());
+    QCOMPARE(form->ClientDataSet1.Generation(), generation);
+    QCOMPARE(form->Label1->Caption(), path_);
+    QCOMPARE(form->ClientDataSet1.RecNo(), 2u);
+    QCOMPARE(Cell(*form, 1, kNameColumn), name);
+    form->BitBtn5->Click();
+    std::vector<std::string> names;
+    QCOMPARE(RowsInFile(path_, &names), kSampleRows);
+    QCOMPARE(Vcl::FromAnsi(names.at(1)), name);
+    if (!edited) QCOMPARE(Bytes(path_), before);
   }
 
   void anUntouchedNewRowIsDropped_data() {
